The 3D printing help page should let a pupil act on what it says. The advice for a part that is too thin says "dwie ścieżki dyszy" without giving millimetres, and it does not say which field helps in which case. The entry for an empty drawing explains the cause but offers no remedy. The sample command uses options that the page does not explain. Please give the limit in millimetres, say what to do in both cases, explain each part of the sample command, and make the field names mentioned there lead to their descriptions.

HelpPrinting returns one HTML literal, so the weakness here is in the text and not in any logic. The field table says that a line is usually 1,2 mm thick, "czyli trzy ścieżki dyszy drukarki". The thin-part advice then speaks of "dwie ścieżki dyszy" and leaves the conversion to the reader. A pupil who sees the warning about 0,4 mm has to work out that three paths are 1,2 mm, one is 0,4 mm and two are 0,8 mm. That is a lot to expect from someone who only wants to know what to type into a field.

The advice also runs the remedies together: "Zwiększ grubość linii lub płytek albo cały rozmiar". These are three different fields, and the right one depends on what is thin. A thin tube calls for Grubość linii and a thin plate for Grubość płytek. For a solid body the remaining remedy is Najdłuższy bok, because the two thickness rows describe only tubes and plates. That last point is my inference from the page, so it still has to be checked against the exporter. The present text already recommends a larger overall size, so I am only tying existing advice to a case.

The empty-drawing entry sits under a heading that promises "Co zrobić", yet its cell only says that the program drew neither a line nor a filled polygon. The example in parentheses, a raised pen, already points to the remedy: lower the pen before drawing, or fill a polygon. The pupil then has to run the program again before exporting. I keep the explanation of the cause and add those steps after it.

The command-line section shows --model, --size-mm 80 and --line-mm 1,6 but does not connect them to anything. I explain exactly the parts that the sample contains, in a small table like the others on the page. The option names make it clear enough that 80 belongs to Najdłuższy bok and 1,6 to Grubość linii. There may well be an option for plate thickness too, but I have no evidence of its spelling, so the page does not suggest one. I also do not state what happens when an option is left out, because the "zwykle" values describe the fields.

To avoid repeating the field descriptions, I put an id on each of the three field rows and link to them from the advice and from the option table. Linking to the section heading would be simpler, but it would land the reader on a table to search through, whereas a row id leads straight to the right field. The ids start with druk3d-, following the existing druk3d anchor, which should keep them from clashing if the body is placed in a larger document. The comment at the top names the anchors, so it has to mention the new ones.

Take the warning "Najcieńsza część ma 0,4 mm". Today the page answers that something is thinner than two paths and lists three remedies. With the new text it says that the limit is 0,8 mm, so 0,4 mm is clearly half of it, and a pupil with a thin tube follows the link to Grubość linii, where the usual value is 1,2 mm. For --line-mm 1,6 the page today shows only the bare option; the new table reads it as Grubość linii of 1,6 mm.

Some things must not move. The warning sentences in the first column are copies of what the program prints, so they stay exactly as they are. The signature and the static literal are also untouched, which matters because Help.h declares the function as a plain const char*. Inside the raw string, a closing parenthesis followed directly by a double quote would end the literal early, so I keep that pair out of the new markup and text.

A useful test would collect each href beginning with # in the returned text and require exactly one matching id. It could also require that druk3d is still there and that the three warning sentences are unchanged. The 0,8 mm figure joins the numbers kept in step with the exporter by hand, so its real threshold should be compared once with this text. If the page generator checks links, it probably resolves fragments within the same page, but that is worth confirming as well.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed HTML body of the page on turning a drawing into a 3D-printer model. It covers
  * the steps in the window, the four file formats, the meaning of the size and thickness fields,
- * the warnings with what to do about each, and a command-line call. The h1 carries the anchor
- * "druk3d" for links to this page.
+ * the warnings with what to do about each, and a command-line call with its options. The h1 carries
+ * the anchor "druk3d" for links to this page; the rows of the size and thickness fields carry
+ * "druk3d-bok", "druk3d-linie" and "druk3d-plytki", which the warnings and the options link to.
  */
 #include "Help.h"
 
@@ -42,10 +43,13 @@
 <h2>Co znaczą liczby</h2>
 <table>
 <tr><th>Pole</th><th>Znaczenie</th></tr>
-<tr><td>Najdłuższy bok</td><td>ile milimetrów ma najdłuższy bok rysunku po wydruku (zwykle 100 mm)</td></tr>
-<tr><td>Grubość linii</td><td>jak gruba jest rurka z każdej linii (zwykle 1,2 mm, czyli trzy ścieżki dyszy drukarki)</td></tr>
-<tr><td>Grubość płytek</td><td>jak gruba jest płytka z każdego wypełnionego wielokąta (zwykle 1,2 mm)</td></tr>
+<tr id="druk3d-bok"><td>Najdłuższy bok</td><td>ile milimetrów ma najdłuższy bok rysunku po wydruku (zwykle 100 mm)</td></tr>
+<tr id="druk3d-linie"><td>Grubość linii</td><td>jak gruba jest rurka z każdej linii (zwykle 1,2 mm, czyli trzy ścieżki dyszy drukarki)</td></tr>
+<tr id="druk3d-plytki"><td>Grubość płytek</td><td>jak gruba jest płytka z każdego wypełnionego wielokąta (zwykle 1,2 mm)</td></tr>
 </table>
+<p>Trzy ścieżki dyszy to 1,2 mm, więc jedna ścieżka ma 0,4 mm, a dwie mają 0,8 mm. Części cieńszej
+niż dwie ścieżki drukarka może nie wydrukować, dlatego najlepiej, żeby żadna część modelu nie była
+cieńsza niż 0,8 mm.</p>
 
 <h2>Co znaczą ostrzeżenia</h2>
 <table>
@@ -54,13 +58,27 @@
 <td>Części rysunku nie dotykają się, więc z drukarki wyjdzie kilka kawałków. Jeśli ma być jeden,
 połącz części linią albo przesuń je bliżej.</td></tr>
 <tr><td>Najcieńsza część ma 0,4 mm — drukarka może jej nie wydrukować.</td>
-<td>Coś jest cieńsze niż dwie ścieżki dyszy. Zwiększ grubość linii lub płytek albo cały rozmiar.</td></tr>
+<td>Coś jest cieńsze niż dwie ścieżki dyszy, czyli niż 0,8 mm. Jeśli cienka jest rurka z linii,
+zwiększ pole <a href="#druk3d-linie">Grubość linii</a>. Jeśli cienka jest płytka, zwiększ pole
+<a href="#druk3d-plytki">Grubość płytek</a>. Jeśli cienka jest sama bryła, zwiększ pole
+<a href="#druk3d-bok">Najdłuższy bok</a>.</td></tr>
 <tr><td>Na rysunku nie ma nic do wydrukowania</td>
-<td>Program nie narysował ani linii, ani wypełnionego wielokąta (na przykład żółw chodził z podniesionym pisakiem).</td></tr>
+<td>Program nie narysował ani linii, ani wypełnionego wielokąta (na przykład żółw chodził z podniesionym pisakiem).
+Opuść pisak przed rysowaniem albo wypełnij wielokąt, uruchom program jeszcze raz i dopiero wtedy
+eksportuj model.</td></tr>
 </table>
 
 <h2>Z wiersza poleceń</h2>
 <pre>tolmo run SPRĘŻYNA.tgo --model sprezyna.3mf --size-mm 80 --line-mm 1,6</pre>
+<p>Co znaczą części tego polecenia:</p>
+<table>
+<tr><th>Część</th><th>Znaczenie</th></tr>
+<tr><td><code>run SPRĘŻYNA.tgo</code></td><td>uruchom program z tego pliku</td></tr>
+<tr><td><code>--model sprezyna.3mf</code></td><td>zapisz model w tym pliku; końcówka nazwy wybiera format</td></tr>
+<tr><td><code>--size-mm 80</code></td><td><a href="#druk3d-bok">Najdłuższy bok</a> ma mieć 80 mm</td></tr>
+<tr><td><code>--line-mm 1,6</code></td><td><a href="#druk3d-linie">Grubość linii</a> ma wynosić 1,6 mm</td></tr>
+</table>
+<p>Obie liczby podaje się w milimetrach, a ułamek można zapisać po przecinku.</p>
 <p>Zamiast <code>.3mf</code> można podać <code>.stl</code>, <code>.obj</code> albo <code>.glb</code>.
 Podsumowanie i ostrzeżenia pojawiają się tak samo jak w oknie.</p>
 )";
